The description reader keeps an account of its last read: how many faults it reported and how many keyword lines it met. That account decides whether a description is sound, yet the tests here compare messages and fields and never look at it. A count that carried over from an earlier read would pass unnoticed. The line numbers in the messages are barely checked either, since the tests compare just the first fault of two reads. Please have the tests pin the account for clean, faulty and keyword-free texts, and check that faults name their own lines, including two faults on one line.

The reader declared in vspDevFile.h has two ways of saying how a read went. It reports each fault as a pair of messages, the line number and then what is wrong, and it also offers vsp_dv_last_read, which returns a vspDvReadCount with the members faults and keywords. The header says that a file with faults, or without a single keyword line, is no sound description, so code that has to accept or refuse a description probably relies on those two numbers.

The tests I am about to change look at the first way and leave the second alone. The loop over faulty lines builds the expected message numbers and compares them with cap.numbers(). The round trip of a record checks that cap.msgs.size() is 0. Neither asks vsp_dv_last_read anything, so the count could be wrong while the messages are right.

The failure I care about most is a count that is not started afresh. Suppose a text with three faults is read first and a clean one after it. The clean read produces no message, so a check on messages passes, but a count that carried on would still say 3 and a sound description would look damaged. A check that never reads the count cannot notice that.

The line numbers have a similar gap. After the four faulty lines are read in one pass, the test requires at least 2 messages and takes the number out of cap.msgs[0] alone. The second read is likewise judged by again.msgs[0]. If the reader named the first line for all four faults, n1 and n2 would not change and the test would still pass.

For clean reads I need an expected keyword count. Typing a number for each printed record would be brittle, because a new field in the description would change it. I count the lines of the text whose first word is in vspKeyWords instead. That table is declared in vspDevInfo.h and holds the keywords of description files, so the expectation follows the text and not a constant.

That count lives in keywordLinesOf, and expectCleanRead compares it with what the reader says. It also requires faults to be 0 and keywords to be above 0. The last condition matters because two zeros would otherwise agree, for instance if the word table were empty. The helper puts the first line of the text in a SCOPED_TRACE, so a failure inside it still shows which text was read.

I use expectCleanRead in three existing places. The driver test already has each shipped text in hand, so it can also read that text directly and check its count. The round trip keeps its print in a variable, so that the same text is read and counted. The long map is the most interesting of the three: its print repeats the MAP2 keyword on continuation lines, and each of those is a keyword line of its own, although together they fill one field.

For the faulty lines, the expected number of faults is the number of messages listed for the case, because each listed number stands for one pair. A platform line that names an unknown word and therefore no platform at all has two messages, so it counts as 2 faults, not 1. Where a case lists no message, the line is a comment or starts with an unknown word, and I expect keywords to be 0.

I do not pin the keyword count for a line that has a fault. The header speaks of keyword lines read, and such a line probably counts, but that wording does not settle it. In the table of the new test, -1 marks a keyword count that is left open. I prefer leaving that open to fixing a behaviour that nobody has stated.

The new test ReadCountIsOfTheLastReadAlone reads six texts one after another in a deliberate order. The first, "NUMBER1 12abc\nNUMBER1\nPENWIDTH 0.5mm\n", has an integer with junk, a missing integer and a number with junk, so faults must be 3. The clean text after it must give 0 faults and 2 keywords; a count that carried over would give 3 faults there and fail. Later a text with two faults is followed by one that holds a comment, a blank line and an unknown word, and both members must be 0 after it. Each step also checks that the number of captured messages is twice the number of faults, which ties the two accounts together.

The second new test, FaultsNameTheirOwnLines, deals with the line numbers. The header says that the number counts every line read since the program started, so an absolute value would depend on which tests ran before. I therefore read the single faulty line "NUMBER1\n" first and take its number as the base. The next text has seven lines, with a missing integer on the third, an unknown device on the sixth and a bad platform line on the seventh. Relative to the base, the numbers must be 3, 6, 7 and 7. This shows that comments, blank lines and unknown words advance the number, and that two faults on one line share it.

In the existing four-line read I tighten the check in the same way. With n1 as the number in the first message, the faults on the following lines must name n1 + 1, n1 + 2 and n1 + 3. I also require exactly 8 messages before indexing into them and 4 faults in the count. The comparison of n2 with n1 + 3 + 2 stays as it is, and the new loop supports its premise that the first read ends at n1 + 3.

Taking the number out of a message is now needed in several places, and the present expression with atoi and find_first_of is already written twice. I move it into lineNumberOf. The present form adds the result of find_first_of to a pointer without looking at it, which would be invalid if the text held no digit. The helper returns -1 in that case, so a message without a number leads to a failed comparison.

Nothing in the reader has to change for this, and the existing expectations all stay. The new tests hold each capture in its own scope, so that the messages of one read are not mixed with those of the next. The calls they make come from the headers, the standard library and the helpers in the tests themselves, so no new include is needed.

@@ -58,6 +58,40 @@
     return out;
 }
 
+// How many lines of text begin with a keyword of the loaded word table. Comments, blank lines and
+// unknown first words do not count.
+int keywordLinesOf(const std::string& text) {
+    int n = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a blank, find gives npos and the whole line is the first word.
+        const std::string first = line.substr(0, line.find(' '));
+        for (int i = 0; i < vspKeyWordsSz; i++) {
+            if (first == vspKeyWords[i].word) {
+                n++;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// Checks the reader's count right after text was read: no fault, and every keyword line counted.
+void expectCleanRead(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    vspDvReadCount count = vsp_dv_last_read();
+    EXPECT_EQ(count.faults, 0);
+    EXPECT_GT(count.keywords, 0);
+    EXPECT_EQ(count.keywords, keywordLinesOf(text));
+}
+
+// The first run of digits in a line message is the line number; -1 when there is none.
+int lineNumberOf(const vspTestMsg& msg) {
+    size_t at = msg.text.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : atoi(msg.text.c_str() + at);
+}
+
 // vspdes must write each shipped file back byte for byte, with nothing on stderr, so each file is
 // already exactly its own print.
 TEST_F(vspDevFiles, ShippedDescriptionsAreFixedPointsOfTheDriver) {
@@ -70,6 +104,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, text);
+        // Read directly, the file also counts as a sound description.
+        vspTestRead(dev.get(), text);
+        expectCleanRead(text);
         // The description's device word is its name.
         std::string word = name;
         // "penplot" becomes "PENPLOT", the word on the DEVICE line.
@@ -138,7 +175,9 @@
     // reread record and its source.
     vspDevInfo copy = *dev;
     vspTestCapture cap;
-    vspTestRead(dev.get(), vspTestPrint(&copy));
+    std::string print = vspTestPrint(&copy);
+    vspTestRead(dev.get(), print);
+    expectCleanRead(print);
     EXPECT_EQ(cap.msgs.size(), 0u);
     EXPECT_STREQ(dev->devStr1, "");
     // The two trailing blanks survive, so the reader keeps the rest of the line as it stands.
@@ -183,6 +222,8 @@
     for (const auto& l : lines) EXPECT_LT(l.size(), 90u) << l;
     vspDevInfo copy = *dev;
     vspTestRead(dev.get(), vspTestPrint(&copy));
+    // Each continuation line repeats the keyword, so each counts as a keyword line.
+    expectCleanRead(vspTestPrint(&copy));
     // The continuation lines must read back into one map equal to the source.
     EXPECT_EQ(memcmp(dev->map2, copy.map2, sizeof copy.map2), 0);
 }
@@ -220,6 +261,13 @@
             expected.push_back(m);
         }
         EXPECT_EQ(cap.numbers(), expected);
+        // Each pair of messages is one fault, so a line with two things wrong counts two.
+        vspDvReadCount count = vsp_dv_last_read();
+        EXPECT_EQ(count.faults, int(c.messages.size()));
+        // The lines without a message are a comment and an unknown word, not keyword lines.
+        if (c.messages.empty()) {
+            EXPECT_EQ(count.keywords, 0);
+        }
     }
     vspTestCapture cap;
     // The four faulty lines read in one pass: each value is kept as far as it was read.
@@ -232,14 +280,68 @@
     ASSERT_GE(cap.msgs.size(), 2u);
     // The first message names the line (the count runs on across reads).
     EXPECT_NE(cap.msgs[0].text.find("line"), std::string::npos);
-    // The first run of digits in the line message is the line number.
-    int n1 = atoi(cap.msgs[0].text.c_str() + cap.msgs[0].text.find_first_of("0123456789"));
+    // Four faults, one to a line, and each names its own line.
+    EXPECT_EQ(vsp_dv_last_read().faults, 4);
+    ASSERT_EQ(cap.msgs.size(), 8u);
+    int n1 = lineNumberOf(cap.msgs[0]);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(lineNumberOf(cap.msgs[2 * i]), n1 + i);
     vspTestCapture again;
     vspTestRead(dev.get(), "\nNUMBER1\n");
-    int n2 = atoi(again.msgs[0].text.c_str() + again.msgs[0].text.find_first_of("0123456789"));
+    ASSERT_EQ(again.msgs.size(), 2u);
+    int n2 = lineNumberOf(again.msgs[0]);
     // The first read ended at line n1 + 3, so in the second read the blank line is n1 + 4 and
     // NUMBER1 is n1 + 5.
     EXPECT_EQ(n2, n1 + 3 + 2);
+}
+
+TEST_F(vspDevFiles, ReadCountIsOfTheLastReadAlone) {
+    // The texts are read in this order, so a count carried over from a faulty text would show in
+    // the clean one after it.
+    struct {
+        const char* text;
+        int faults;
+        int keywords;      // -1: not checked
+    } reads[] = {
+        {"NUMBER1 12abc\nNUMBER1\nPENWIDTH 0.5mm\n", 3, -1},
+        {"NUMBER1 5\nPENWIDTH 0.5\n", 0, 2},
+        {"MAP1 0-3 => 5\nMAP1 7 => 2\n", 0, 2},   // a repeated keyword counts again
+        {"| NUMBER1 5\n\nNUMBER1 5\nFROBNICATE 12\n", 0, 1},
+        {"PLATFORMS NOWHERE\n", 2, -1},
+        {"| no keyword at all\n\nFROBNICATE 12\n", 0, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.text);
+        vspTestCapture cap;
+        vspTestRead(dev.get(), r.text);
+        vspDvReadCount count = vsp_dv_last_read();
+        EXPECT_EQ(count.faults, r.faults);
+        // A fault is two messages: the line, then what is wrong.
+        EXPECT_EQ(int(cap.msgs.size()), 2 * r.faults);
+        if (r.keywords >= 0) {
+            EXPECT_EQ(count.keywords, r.keywords);
+        }
+    }
+}
+
+TEST_F(vspDevFiles, FaultsNameTheirOwnLines) {
+    // The line count runs on across reads, so a read of one faulty line gives the base.
+    int base = 0;
+    {
+        vspTestCapture cap;
+        vspTestRead(dev.get(), "NUMBER1\n");
+        ASSERT_EQ(cap.msgs.size(), 2u);
+        base = lineNumberOf(cap.msgs[0]);
+    }
+    vspTestCapture cap;
+    vspTestRead(dev.get(), "NUMBER1 5\n| comment\nNUMBER1\n\nFROBNICATE 12\nDEVICE TOASTER\n"
+                           "PLATFORMS NOWHERE\n");
+    EXPECT_EQ(cap.numbers(), (std::vector<int>{5545, 5558, 5545, 5561, 5545, 5548, 5545, 5549}));
+    std::vector<int> lines;
+    for (size_t i = 0; i < cap.msgs.size(); i += 2) {
+        lines.push_back(lineNumberOf(cap.msgs[i]) - base);
+    }
+    // Comments, blank lines and unknown words are counted; two faults of one line share its number.
+    EXPECT_EQ(lines, (std::vector<int>{3, 6, 7, 7}));
 }
 
 TEST_F(vspDevFiles, NumbersAreDecimalAndBounded) {
